Some checks in the order lookup tests can pass without proving what their comments claim. The 1221.5 rounding case never confirms that the test is on that customer. The row for 1222 is compared only up to the first two digits of its second customer number, so the dates, the null ship date and the contact go unchecked. The failure test assumes that its first run left the query open. A customer that is not found also does not stop the test. Please make these tests verify their starting points and compare complete rows, including rows with empty columns, so that a wrong lookup cannot slip through.

These tests click Button1, some of them with Table2 on a chosen customer, and then look at Query1. Most of the expectations are sound, but a few rest on a premise that nothing checks, or stop before the part of the row that matters. Such a check stays green when the lookup or the fixture goes wrong, so I treat these as defects in the test logic rather than as missing coverage.

The clearest one is in HalvesRoundToTheEvenCustomerNumber. After the run for 1220.5, the test calls Table2->Next() and states in a trailing comment that the current customer is now 1221.5. The expectation that follows is that Numero equals 1222. Customer 1222 itself would also give 1222, with no rounding involved. If the 1221.5 record disappeared from the fixture, or Next() moved one record too far, the test would stand on 1222 and still pass while proving nothing about halves.

The same test then compares result().left(30) with "1222,Kelp Ltd,Bayside,South,12". Those 30 characters end two digits into CustNo_1, as the comment above the check says. Suppose the join returned one row reading 1222,Kelp Ltd,Bayside,South,1220 followed by another customer's dates. Its first 30 characters are identical to the expected text and RecordCount() is still 1, so the present checks accept it. With the new lines the row must start with "1222,Kelp Ltd,Bayside,South,1222,", and the 1220 in the fifth column fails that check.

The prefix alone would still leave SaleDate, ShipDate and ShipToContact unexamined. The test for customer 1220 already has a better method: it runs the equivalent SELECT through sqlite3 and compares all the rows. I want the same comparison for the other customers, so the statement moves into a fixture helper, stored(), that takes the customer number. Copying the SELECT into each test would work as well, but then several copies would have to follow any change to the form's query. The number goes into the text with QString::arg, which is harmless here because it is an int that the test supplies.

The existing comparison also drops ".0" before a comma on both sides, because a whole REAL may print as 1220.0 or 1220. That step has to travel with the statement, so it becomes a small helper called plain(), and stored() applies it to its own output. A test then only writes plain(result()) against stored(1220). The check that the unmodified result starts with "1220,Coral Co,Reefton,North,1220," remains, so the form's own number text is still pinned without that normalisation.

The null ShipDate is one of the things the old comment deliberately avoids, so I consider it before comparing whole rows. TField documents that reading a null value gives 0 or an empty string, and for AsString that means the empty string. sqlite3 prints a null as nothing in its default list output. Both sides therefore show two adjacent commas, and the comparison holds without special treatment.

I also want that behaviour stated directly instead of only through the equality. A new case looks up 1222 and expects the result to end in ",,Cy", then looks up 1231 and expects it to end in a comma because the contact is null. Each lookup is also compared with stored(), so the dates of both rows are covered. The literal endings matter because they do not depend on the sqlite3 side: if both texts were wrong in the same way, the endings would still catch it.

openCustomer needs care of another kind. Its comment says that a number which is not found stops at Eof and fails the assertion. A fatal googletest assertion only returns from the function that contains it, so the calling test carries on with whatever customer is current and reports further failures about the wrong rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return a bool would also work, but the helper already uses ASSERT_EQ, and the macro is the usual companion to that. I extend the comment so that later callers follow the same rule.

With that in place, the bare Next() becomes openCustomer(1221.5). The helper scans forward from the current record, which is 1220.5 at that point, so it can reach 1221.5 and asserts that it did. If the customer is missing, the scan stops at Eof and the test ends there, whereas today it would pass on 1222. Calling Open() on a dataset that is already active is probably a no-op. Even if it did start again at the first record, the scan would still reach the same customer.

The 1220.5 half gets the full row comparison too. At present it checks Numero and a count of 2, which does not say whose two rows came back. Comparing with stored(1220) ties the rounded number to that customer's orders. The order of the two rows is not fixed by ORDER BY D.CustNo alone, since both share the number, but both sides run the same selection for 1220, and the existing test already relies on that.

FailureToOpenPropagatesAndLeavesTheQueryClosed has an unchecked premise as well. Its comment says that the first run leaves the query open, and that the final EXPECT_FALSE therefore proves the failed second run closed it. Nothing verifies the first half. If the first click returned normally but left Query1 closed, the final check would hold trivially. An ASSERT_TRUE on Active() straight after the first click makes the argument valid, and it has to come before the second click, because afterwards it would say nothing about a successful run.

Existing checks stay or become stricter: the 30-character comparison is replaced by a longer prefix that contains it, plus the whole row. The record counts, the Numero values and the Active() check after two runs remain as they are. Only the tests change, so the form and the framework behave as before. What the tests should now pin down is that each lookup starts from the customer it names, that its rows match in every column, and that a failed run really closes an open query.

@@ -30,7 +30,8 @@
 
     // Scans forward from the current record; a number that is not found stops at Eof and fails the
     // assertion. Comparing doubles exactly works because whole numbers and halves have exact
-    // binary forms. The function returns void because ASSERT_EQ requires it.
+    // binary forms. The function returns void because ASSERT_EQ requires it, and a failure ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void openCustomer(double custNo)
     {
         Form1->Table2->Open();
@@ -52,6 +53,23 @@
         return rows.join('\n');
     }
     QVariant numero() { return Form1->Query1->ParamByName("Numero")->Value; }
+    // Whole REAL numbers may print as "1220.0" or "1220"; dropping ".0" before a comma on both
+    // sides of a comparison makes them equal.
+    static QString plain(QString rows)
+    {
+        rows.replace(".0,", ",");
+        return rows;
+    }
+    // The rows sqlite3 itself returns for the form's query with this customer number, to compare
+    // with plain(result()). A null is an empty text on both sides.
+    QString stored(int custNo) const
+    {
+        return plain(db.Sqlite(
+            QString(".separator ,\nSELECT DISTINCT D.CustNo, D.Company, D.City, D.State, D1.CustNo, D1.SaleDate, "
+                    "D1.ShipDate, D1.ShipToContact FROM \"customer.DB\" D, \"orders.DB\" D1 "
+                    "WHERE D.CustNo = %1 AND D1.CustNo = D.CustNo ORDER BY D.CustNo")
+                .arg(custNo)));
+    }
 };
 
 TEST_F(OrdersLookup, WithTheCustomerTableClosedAsksForCustomerZero)
@@ -67,20 +85,14 @@
 
 TEST_F(OrdersLookup, ReturnsExactlyThatCustomersOrdersSorted)
 {
-    openCustomer(1220);
+    ASSERT_NO_FATAL_FAILURE(openCustomer(1220));
     Form1->Button1Click(nullptr);
     QStringList names;
     for (int i = 0; i < Form1->Query1->FieldCount(); ++i) names << Form1->Query1->Fields(i)->FieldName;
     EXPECT_EQ(names.join(','), "CustNo,Company,City,State,CustNo_1,SaleDate,ShipDate,ShipToContact");
     // Orders 2 and 3 are alike: DISTINCT keeps one. The same rows as the query run by sqlite3.
-    const QString expected = db.Sqlite(
-        ".separator ,\nSELECT DISTINCT D.CustNo, D.Company, D.City, D.State, D1.CustNo, D1.SaleDate, D1.ShipDate, "
-        "D1.ShipToContact FROM \"customer.DB\" D, \"orders.DB\" D1 WHERE D.CustNo = 1220 AND D1.CustNo = D.CustNo "
-        "ORDER BY D.CustNo");
     EXPECT_EQ(Form1->Query1->RecordCount(), 2);
-    // Whole REAL numbers may print as "1220.0" or "1220"; dropping ".0" before a comma on both
-    // sides makes them compare equal.
-    EXPECT_EQ(result().replace(".0,", ","), QString(expected).replace(".0,", ","));
+    EXPECT_EQ(plain(result()), stored(1220));
     EXPECT_TRUE(result().startsWith("1220,Coral Co,Reefton,North,1220,"));
 }
 
@@ -88,26 +100,42 @@
 {
     // The two halves together pin the rule: 1220.5 gives 1220, where rounding up would give 1221,
     // and 1221.5 gives 1222, where truncating would give 1221.
-    openCustomer(1220.5);
+    ASSERT_NO_FATAL_FAILURE(openCustomer(1220.5));
     Form1->Button1Click(nullptr);
     EXPECT_EQ(numero(), QVariant(1220));
     EXPECT_EQ(Form1->Query1->RecordCount(), 2);
-    Form1->Table2->Next();  // 1221.5
+    EXPECT_EQ(plain(result()), stored(1220));
+    // Customer 1222 gives 1222 without any rounding, so the test has to stand on 1221.5 here.
+    ASSERT_NO_FATAL_FAILURE(openCustomer(1221.5));
     Form1->Button1Click(nullptr);
     EXPECT_EQ(numero(), QVariant(1222));
     // Two runs in a row: one open result, for the second value.
     EXPECT_TRUE(Form1->Query1->Active());
-    // The first 30 characters end inside CustNo_1, which leaves the dates and the null ShipDate
-    // out of the comparison.
-    EXPECT_EQ(result().left(30), "1222,Kelp Ltd,Bayside,South,12");
+    // Both customer numbers in full, then the whole row with its dates and the null ShipDate.
+    EXPECT_TRUE(result().startsWith("1222,Kelp Ltd,Bayside,South,1222,"));
+    EXPECT_EQ(plain(result()), stored(1222));
     EXPECT_EQ(Form1->Query1->RecordCount(), 1);
+}
+
+TEST_F(OrdersLookup, NullColumnsReadAsEmptyText)
+{
+    // The order of 1222 has no ShipDate, the order of 1231 no ShipToContact.
+    ASSERT_NO_FATAL_FAILURE(openCustomer(1222));
+    Form1->Button1Click(nullptr);
+    EXPECT_TRUE(result().endsWith(",,Cy"));
+    EXPECT_EQ(plain(result()), stored(1222));
+    ASSERT_NO_FATAL_FAILURE(openCustomer(1231));
+    Form1->Button1Click(nullptr);
+    EXPECT_TRUE(result().endsWith(","));
+    EXPECT_EQ(plain(result()), stored(1231));
 }
 
 TEST_F(OrdersLookup, FailureToOpenPropagatesAndLeavesTheQueryClosed)
 {
-    // This first run succeeds and leaves the query open, so the final check proves that the failed
-    // second run closed it.
+    // This first run has to succeed and leave the query open: only then does the final check prove
+    // that the failed second run closed it.
     Form1->Button1Click(nullptr);
+    ASSERT_TRUE(Form1->Query1->Active());
     db.Sqlite("DROP TABLE \"orders.DB\"");
     EXPECT_THROW(Form1->Button1Click(nullptr), EDBEngineError);
     EXPECT_FALSE(Form1->Query1->Active());
